abacor-render accepts an option's value only as the following argument, so the common --name=value spelling fails: --set=TaxPercent=800 is taken as an option name, swallows the next argument if there is one, and ends in an error. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument spelling, including values that contain an equals sign themselves. --help takes no value, so --help=yes should be refused with a message saying so. An unknown option written with an equals sign should be reported as an unknown argument. Command lines that work today must keep working.

The loop in ParseRenderOptions treats the whole of arguments[i] as the option's name, and the value lambda can only supply the argument that follows it. The names are then compared with exact texts such as u"--help" and u"--set". An argument that carries its value after an equals sign therefore never equals any of those texts, although many command-line programs accept that spelling and people type it without thinking.

The failure is also confusing. Names other than --help are matched only after a value has been taken, so --set=TaxPercent=800 followed by --out and a.png takes --out as its value, matches no branch, and ends as an unknown argument. If the same text is the last argument, there is nothing to take, and the user is told that a value is missing after an argument that plainly contains one. In neither case does the message suggest that a space is wanted instead of the equals sign.

I want to separate the name from an attached value once, at the top of the loop, and leave the matching below it as it is. SplitOption returns an OptionText with the name and an optional inlineValue, and the value lambda returns inlineValue when it is present. Otherwise it goes on to take the next argument and move i, as it does now. The branches that use *given then need no knowledge of how the value was spelled, so the checks on it probably apply to both spellings without further work.

The alternative that the code itself suggests is to expand the list before the loop, turning --keys=X into the two entries --keys and X. That goes wrong as soon as a value looks like an option. A caption given to --press in the two-argument spelling could be --a=b, and a pass that does not know which arguments are values would cut it in two. Inside the loop this cannot happen, because only an argument in name position is split, and whatever the lambda takes from the list is passed on whole. Repeating a prefix test in each branch would also work, but it would spread one rule over the whole chain.

The split has to be at the first equals sign. With --set=TaxPercent=800 the name is --set and the value is TaxPercent=800, which is the Name=Value text that --set expects; splitting at the last sign would give the useless name --set=TaxPercent. The same rule makes --press== mean the caption "=", a likely key to press on a calculator. An argument that does not begin with two dashes stays in one piece, so a stray TaxPercent=800 in name position is handled as it is today.

Existing command lines are safe for a simple reason. An argument in name position that starts with two dashes and contains an equals sign equals none of the option names, so it can only lead to an error at present. The new spelling therefore gives a meaning only to input that is refused now. The program passes QApplication::arguments().mid(1) to this function, and that call needs no change because the signature and the result type stay the same.

--help needs its own decision, since it is matched before any value is taken. Once the name is split off, --help=yes would match u"--help", and without a check the attached text would be dropped silently. I prefer to refuse it with "--help takes no value", because it is an error today as well and ignoring part of what the user typed would be a poor result. Plain --help still sets options.help and continues.

The unknown-argument message needs care too. If it printed name, then --bogus=1 would be reported as --bogus, which is less than the user typed and less than the message contains now when another argument follows. I keep a reference to the full argument and print that. As the last argument, --bogus=1 now carries its own value, so it is reported as unknown instead of as lacking a value. A bare --bogus in last position still reports a missing value, and I leave that order alone.

Take --set=TaxPercent=800, --out, a.png as an example. Under the present lines the name is the entire first argument, --out becomes its value, and the result is "unknown argument --set=TaxPercent=800". Under the new lines TaxPercent=800 is pushed onto options.settings, i does not move, and the next turn of the loop reads --out with a.png. For --help=yes alone, the present lines report a missing value, and the new ones report that --help takes no value.

An attached value may be empty, as in --keys= with nothing after the sign. SplitOption then returns an engaged optional holding an empty string, so the lambda does not reach for the next argument. This gives the same *given as passing an empty argument after --keys, and I keep the two spellings equal here instead of inventing a separate error for one of them.

Tests should pin that both spellings give equal fields, that --set=TaxPercent=800 keeps its second equals sign, and that --press== yields "=". They should also show that an attached value leaves the next argument to be read as an option, and that --press followed by --a=b still takes that text whole. The error cases to cover are --help=yes and a final --bogus=1, with the full argument in the latter message. The comments about taking values and matching names have to change as well, because they describe the next argument as the only source.

@@ -1,7 +1,8 @@
 /*
- * Parses abacor-render's arguments in one pass into a RenderOptions, each option other than --help
- * taking the next argument as its value. Ranges are checked as each value is read; combinations
- * and the required --out are checked after the loop. Any error sets *error and returns no options.
+ * Parses abacor-render's arguments in one pass into a RenderOptions. Each option other than --help
+ * has a value, written either as the next argument ("--dpi 96") or in the same one ("--dpi=96").
+ * Ranges are checked as each value is read; combinations and the required --out are checked after
+ * the loop. Any error sets *error and returns no options.
  */
 #include "tools/abacor-render/RenderOptions.h"
 
@@ -10,21 +11,55 @@
 
 namespace abacor {
 
+namespace {
+
+// An argument in the place of an option, taken apart: "--dpi=96" has the name "--dpi" and the
+// inline value "96", while "--dpi" has a name alone and leaves its value to the next argument.
+struct OptionText {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits at the first '=', so "--set=TaxPercent=800" keeps the value "TaxPercent=800" whole and
+// "--press==" has the value "=". An inline value may be empty, as a separate one may. Without the
+// leading "--" the argument is no option and stays in one piece.
+OptionText SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<RenderOptions> ParseRenderOptions(const QStringList& arguments, QString* error)
 {
     RenderOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // value moves i past the argument it takes, so the loop goes on after it; it is called at
-        // most once for each option.
+        // Only an argument in the place of an option is split; one taken as a value stays whole,
+        // even if it looks like "--a=b".
+        const QString& argument = arguments[i];
+        const OptionText option = SplitOption(argument);
+        const QString& name = option.name;
+        // value prefers the inline value and then leaves i alone. Otherwise it moves i past the
+        // argument it takes, so the loop goes on after it; it is called at most once for each
+        // option.
         const auto value = [&]() -> std::optional<QString> {
+            if (option.inlineValue)
+                return option.inlineValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        // Names are matched only after a value is taken, so "--bogus" as the last argument reports
-        // a missing value rather than an unknown argument.
+        // Names other than --help are matched only after a value is taken, so "--bogus" as the
+        // last argument reports a missing value rather than an unknown argument; "--bogus=1" has
+        // its value and is reported as unknown.
         if (name == u"--help") {
+            if (option.inlineValue) {
+                *error = QStringLiteral("--help takes no value");
+                return std::nullopt;
+            }
             options.help = true;
             continue;
         }
@@ -63,8 +98,9 @@
             }
             options.screen.dpiY = dpi;
         } else if (name == u"--set") {
-            // Assignments are only collected here, in order and unchecked; a repeated --keys,
-            // --press, --editor or --out keeps its last value.
+            // Assignments are only collected here, in order and unchecked, as "Name=Value" in
+            // either spelling of the option; a repeated --keys, --press, --editor or --out keeps
+            // its last value.
             options.settings.push_back(given->toStdString());
         } else if (name == u"--keys") {
             options.keys = given->toStdString();
@@ -80,7 +116,8 @@
         } else if (name == u"--out") {
             options.out = *given;
         } else {
-            *error = QStringLiteral("unknown argument ") + name;
+            // The argument as typed, with any inline value.
+            *error = QStringLiteral("unknown argument ") + argument;
             return std::nullopt;
         }
     }
